The lifecycle tests leave gaps at both ends of a component's life. When a component is added to an active object, its awake and enable calls are lost before the test's log is connected, so their timing and order there are not checked directly. The only destruction covered is that of an object that has already been switched off. Please pin down the creation calls on active objects, including across several objects. Also cover destroying a component that is still enabled, by itself, with its object, or with a parent object. Existing checks must stay at least as strict.

The lifecycle tests compare a log with an expected order, so they can only judge what reaches the log. In CallbacksRunInOrderOverALife the Recorder is added with addComponent to an active object, and r->log is assigned on the next line. The comment beside that assignment already admits the consequence: awake and enable ran inside addComponent, before the log was there. Recorder drops an entry when it has no log, so those two calls leave no trace.

With the present lines, the log is still empty when log.clear() runs, and the final comparison starts at "r:start". The test claims to follow a whole life but begins at the third callback. If the engine called onEnable before awake on an active object, or postponed both calls to the next frame's start, the failure would be indirect at best. In the swapped case the six expected entries would still match exactly.

ComponentsOfOneFrameRunInCreationOrder has the same blind spot. It adds three components with tw.add, then sets id and log on each, clears the log and runs one frame. The start and update order is pinned, but nothing says whether "b" is fully awake and enabled before "a" joins. Game code that looks up an earlier object in awake depends on exactly that.

At the other end, the first test calls setActive(false) before it destroys the object. That is a useful case, because it shows that no second disable arrives. However, it means the ordinary case, where something is destroyed while it is still running, is missing there. Component's documented order puts onDisable before onDestroy, and code that releases resources in onDisable relies on it.

The root of the creation gap is when the log is connected, not what is compared. addComponent constructs the component, attaches it and only then returns the pointer, so a caller cannot set a field in between. Object also offers attach, which takes an already constructed component, and addComponent itself goes through it. A small helper, attachLogged, can therefore build a Recorder with std::make_shared, set its id and log, and hand it to attach.

I considered deactivating the object first, which the introductory comment recommends. That does make awake visible, but it tests a different path: the calls then come from setActive(true), not from joining an active object. I also considered giving Recorder a constructor that takes a log. That belongs to a shared header, and a subclass written only for these tests would add a type where one function is enough. attach does the job with what already exists.

In the first test, the log should hold exactly "r:awake" and "r:enable" straight after attachLogged, before any frame runs. I then drop the clear, so the final expectation grows from six entries to eight: awake, enable, start, update, fixed, update, disable, destroy. The six entries expected today stay in the same order at the end, so the check becomes stricter. The isActiveAndEnabled check stays as well.

For the creation-order test, I compare the log before clearing it. With the ids b, a and c it should read b:awake, b:enable, a:awake, a:enable, c:awake, c:enable. An engine that woke all three first and enabled them afterwards would produce b:awake, a:awake and c:awake in a row, and would fail. The present lines throw that information away. After the comparison the log is cleared as before, so the existing check of starts and updates keeps its exact form.

Destroying an enabled object needs care about what I promise. Scene::destroy removes things at the end of the frame, but the headers do not settle whether an object that is already marked still receives an update in that last frame, or whether its disable comes at the request or at the removal. I do not want a test to freeze a detail that nobody has decided on. So I compare only the last two entries, which must be "r:disable" and "r:destroy" in either case, through a helper named lastTwo.

As an example, suppose one frame runs after attachment, the object is destroyed, and another frame runs. One reasonable engine logs a fixed step and an update before the disable, while another logs the disable at once and nothing more until the destroy. Both end in the same pair, and both are accepted. An engine that skips the disable ends in something like "r:update", "r:destroy" and fails. An engine that calls the two in reverse order fails too.

Two more facts are worth checking in that test. The destroy must not be logged when destroy returns, because removal waits for the end of the frame. And once the object is gone, further frames must leave the log unchanged. Counting "r:disable" catches a duplicate that the last pair alone could miss, for example one disable at the request and a second one at removal. I use std::count for these counts, so algorithm has to be included along with memory and utility for the helper.

Destroying a parent deserves its own case, because the component that has to hear about it sits on a different object from the one named in the call. I put the Recorder on the child, destroy the parent, and expect the child's log to end in the same pair. Both names must then be unknown to find, while an unrelated root object must still be found. This test never touches the child pointer after the frame, since the object is freed by then.

Destroying only a component should affect nothing else. Here one object carries a logged Recorder and a plain one that was added after it, and only the first is destroyed. The object must still be found, getComponent must return the second Recorder, and after three frames in total the second must have counted three updates. Placing the survivor behind the destroyed component is deliberate: a call list that skips an entry while removing another would show up as a count of two.

The introductory comment also needs to change. It says that a test wanting to see awake and enable deactivates the object first, which will no longer be the only way. It should name attachLogged as the other option, and say that the destruction tests look only at how the log ends. The engine itself does not change. What remains is to run the suite, since the destruction expectations rest on the documented contract and on the behaviour that the first test already relies on.

@@ -2,12 +2,17 @@
  * Pins down when a component gets its callbacks: on creation, on switching objects or components
  * on and off, in each frame and on destruction. Tests attach a shared log to a Recorder, drive a
  * TestWorld for a number of frames and compare the log with the expected order. Awake and enable
- * run inside addComponent on an active object, so a test that wants to see them deactivates the
- * object first. The last test makes a component throw and checks that its neighbour keeps running.
+ * run while a component joins an active object, before addComponent returns it, so a test that
+ * wants to see them adds the component with attachLogged or deactivates the object first. Tests
+ * that destroy something still enabled look at how its log ends. The last test makes a component
+ * throw and checks that its neighbour keeps running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/engine/core/recorder.h"
 #include "tests/support/test_world.h"
@@ -27,14 +32,31 @@
   return out;
 }
 
+// How a log ends. Whether something marked for destruction still gets an update in its last frame
+// is left open, so the destruction tests compare only this.
+EventLog lastTwo(const EventLog& log) {
+  if (log.size() < 2) return log;
+  return EventLog(log.end() - 2, log.end());
+}
+
+// Adds a Recorder that has its log before it joins the object, so the calls made while joining
+// are logged too.
+Recorder* attachLogged(Object& o, EventLog& log, const std::string& id = "r") {
+  auto r = std::make_shared<Recorder>();
+  r->id = id;
+  r->log = &log;
+  Recorder* raw = r.get();
+  o.attach(std::move(r));
+  return raw;
+}
+
 TEST(Lifecycle, CallbacksRunInOrderOverALife) {
   TestWorld tw;
   EventLog log;
   Object* o = tw.create("A");
-  auto* r = o->addComponent<Recorder>();
-  r->log = &log;  // set after awake+enable: those ran inside addComponent
+  Recorder* r = attachLogged(*o, log);
+  EXPECT_EQ(log, (EventLog{"r:awake", "r:enable"})) << "joining an active object does not wait for a frame";
   EXPECT_TRUE(r->isActiveAndEnabled());
-  log.clear();
   tw.frames(2);
   // Logs the disable at once, whereas the destroy below waits for the end of a frame. Being
   // disabled already, the object gets no second disable when it goes.
@@ -42,7 +64,26 @@
   tw.scene().destroy(o);
   tw.frames(1);
   // Frame 1 (1/60 s) has no 0.02 s step yet; frame 2 has one, before its update.
-  EXPECT_EQ(withoutRepeats(log), (EventLog{"r:start", "r:update", "r:fixed", "r:update", "r:disable", "r:destroy"}));
+  EventLog expected{"r:awake", "r:enable", "r:start",   "r:update",
+                    "r:fixed", "r:update", "r:disable", "r:destroy"};
+  EXPECT_EQ(withoutRepeats(log), expected);
+}
+
+TEST(Lifecycle, DestroyingAnEnabledObjectDisablesItFirst) {
+  TestWorld tw;
+  EventLog log;
+  Object* o = tw.create("A");
+  attachLogged(*o, log);
+  tw.frames(1);
+  tw.scene().destroy(o);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "r:destroy"), 0) << "removal waits for the end of the frame";
+  tw.frames(1);
+  EXPECT_EQ(lastTwo(log), (EventLog{"r:disable", "r:destroy"}));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "r:disable"), 1);
+  EXPECT_EQ(tw.scene().find("A"), nullptr);
+  const EventLog atEnd = log;
+  tw.frames(2);
+  EXPECT_EQ(log, atEnd) << "nothing is called after the destroy";
 }
 
 TEST(Lifecycle, AwakeWaitsForFirstActivationAndStartRunsOnce) {
@@ -105,15 +146,48 @@
   EXPECT_EQ(log, (EventLog{"r:disable", "r:enable"}));
 }
 
+TEST(Lifecycle, DestroyingAParentTakesItsChildren) {
+  TestWorld tw;
+  EventLog log;
+  Object* parent = tw.create("P");
+  Object* child = tw.create("C", parent);
+  Object* other = tw.create("O");
+  attachLogged(*child, log);
+  tw.frames(1);
+  tw.scene().destroy(parent);
+  tw.frames(1);
+  EXPECT_EQ(lastTwo(log), (EventLog{"r:disable", "r:destroy"}));
+  EXPECT_EQ(tw.scene().find("P"), nullptr);
+  EXPECT_EQ(tw.scene().find("C"), nullptr);
+  EXPECT_EQ(tw.scene().find("O"), other);
+}
+
+TEST(Lifecycle, DestroyingAComponentSparesItsObjectAndNeighbour) {
+  TestWorld tw;
+  EventLog log;
+  Object* o = tw.create("A");
+  Recorder* doomed = attachLogged(*o, log);
+  // Added second, so it comes right after the destroyed one wherever components are visited.
+  auto* neighbour = o->addComponent<Recorder>();
+  tw.frames(1);
+  tw.scene().destroy(doomed);
+  tw.frames(1);
+  EXPECT_EQ(lastTwo(log), (EventLog{"r:disable", "r:destroy"}));
+  EXPECT_EQ(tw.scene().find("A"), o);
+  EXPECT_EQ(o->getComponent<Recorder>(), neighbour);
+  tw.frames(1);
+  EXPECT_EQ(neighbour->updates, 3) << "the neighbour must not miss a frame";
+}
+
 TEST(Lifecycle, ComponentsOfOneFrameRunInCreationOrder) {
   TestWorld tw;
   EventLog log;
   // The ids are out of alphabetical order, so sorting by name could not pass for creation order.
   for (const char* id : {"b", "a", "c"}) {
-    auto* r = tw.add<Recorder>(id);
-    r->id = id;
-    r->log = &log;
+    attachLogged(*tw.create(id), log, id);
   }
+  // Each one is awake and enabled before the next one joins.
+  EXPECT_EQ(log, (EventLog{"b:awake", "b:enable", "a:awake", "a:enable", "c:awake", "c:enable"}));
   log.clear();
   tw.frames(1);
   EXPECT_EQ(log, (EventLog{"b:start", "a:start", "c:start", "b:update", "a:update", "c:update"}));
